PtVisible and RectVisible judge visibility only by the clip area meant for bitmap DCs. On printer and information DCs they can therefore call printable content invisible, and a program that skips invisible items loses output. They should answer from those DCs' drawable bounds, still respecting a selected clip region.

PtVisible and RectVisible both convert their argument with ToSurface and then test it against dc->ClipArea(), whatever kind of DC they get. Dc documents ClipArea as the clip of bitmap DCs, meaning memory and window DCs. A printer or information DC has no selected bitmap. An information DC probably has no surface either, so ClipArea most likely gives an empty list and nothing counts as visible. On a printer DC with a surface, the list probably follows the size of that surface, which need not be the page when the page is banded. Both calls exist so that a program can skip drawing, so a wrong FALSE means missing output.

Dc already offers Clip(), the bounds of what may be drawn in surface coordinates, for DCs of any kind. I add a small helper, VisibleArea, which returns ClipArea() when OverBitmap() is true and otherwise builds the area from Clip(). I prefer this to changing ClipArea itself, because ClipResult reads it too, and the complexity codes returned by the clip calls would then change on printer DCs. Drawing code may also depend on it, which would have to be checked first.

A clip region set on a printer DC must still count, so the helper intersects the bounds with st.clip when st.clipped is set. An empty clip list then leaves nothing visible. Without a clip region the bounds are intersected with themselves. I don't shift the clip region by origin, because only window DCs use that field. The comment in PtVisible names ClipArea as the source of the coordinates, so it needs new wording.

Take an information DC whose Clip() is {0,0,4800,6800}, with default origins and no clip region. If ClipArea is empty, PtVisible at (100,100) gives FALSE today; with the helper it gives TRUE. With a clip region of {0,0,50,50}, the area becomes {0,0,50,50}, so (20,20) is visible and (100,100) is not. A test should pin down both cases, the same pair for RectVisible, and a memory DC whose answers stay the same because it still goes through ClipArea.

@@ -164,6 +164,17 @@
 // and not the stored clip region.
 int ClipResult(const Dc& dc) { return Complexity(dc.ClipArea()); }
 
+// What PtVisible and RectVisible test against, in surface coordinates. A printer or information DC
+// has no bitmap for ClipArea to measure, so its drawable bounds stand in, cut by the clip region
+// if there is one.
+std::vector<RECTL> VisibleArea(const Dc& dc) {
+    if (dc.OverBitmap()) return dc.ClipArea();
+    const std::vector<RECTL> bounds{dc.Clip()};
+    // Without a clip region the bounds are cut by themselves and stay as they are. Only window DCs
+    // have an origin, so the clip region needs no shift here.
+    return CombineRects(bounds, dc.st.clipped ? dc.st.clip : bounds, RGN_AND);
+}
+
 // Combines the DC's clip region with device rectangles.
 int CombineClip(HDC hdc, const std::vector<RECTL>& rects, int mode) {
     Dc* dc = DcOf(hdc);
@@ -378,10 +389,10 @@
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
     Dc* dc = DcOf(hdc);
     if (!dc) return -1;
-    // ClipArea works in surface coordinates, so the logical point has to be converted before the
-    // test.
+    // VisibleArea works in surface coordinates, so the logical point has to be converted before
+    // the test.
     POINT p = dc->ToSurface(x, y);
-    return Covers(dc->ClipArea(), p.x, p.y);
+    return Covers(VisibleArea(*dc), p.x, p.y);
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect) {
@@ -391,7 +402,7 @@
     // is enough.
     POINT a = dc->ToSurface(lprect->left, lprect->top), b = dc->ToSurface(lprect->right, lprect->bottom);
     RECTL r = Normal(a.x, a.y, b.x, b.y), cut;
-    for (const RECTL& q : dc->ClipArea())
+    for (const RECTL& q : VisibleArea(*dc))
         if (eng::Intersect(q, r, cut)) return TRUE;
     return FALSE;
 }
